Some delimiters do not grow with their content. Around a tall body or a matrix, slashes, vertical arrows (single and double), double square brackets (⟦ ⟧), double angle brackets (⟪ ⟫), the triple bar ⦀, the bars ∣ and ∥, flattened parentheses (⟮ ⟯) and moustaches (⎰ ⎱) appear as an ordinary glyph at text size, which looks broken beside brackets that do stretch. They should span the requested height in the same stroke style as the existing drawn delimiters. Their width then follows the drawn shape instead of the glyph, and tall slashes should keep a visible lean. Delimiters drawn today must not change.

The function at stake is stretched_delimiter, which compares text with one delimiter after another and emits polylines between top and bottom. Whatever matches no branch reaches the final else, which calls text_atom with the plain size and places that glyph on the baseline. So the function's purpose, a mark that covers above and below, is fulfilled only for the characters that have a branch of their own.

The fallback also leaves the box in an odd state. box.ascent and box.depth have already been set to above and below, so the box claims the full height while its only content is a glyph at text size. The layout around it is reserved correctly, and only the ink is missing. That means I need to supply strokes, and the vertical extents can stay as they are.

Take "/" with above 30, below 10 and size 20. Today no branch matches, so the result is one text atom at size 20 in a box whose ascent is at least 30, and its width is glyph.width. A reader sees a small slash next to a body about 40 high. The same happens for "⇑", "⟦" or "∥" with the same arguments.

One alternative is to enlarge the glyph in the else branch until it fills the span. I decide against it for two reasons. The font family keeps a set of built sizes and returns the nearest one, so an arbitrary size is not dependable. A scaled glyph also gets thicker as it grows, whereas the drawn delimiters keep a stroke of 0.075 of the size, with a floor of 1.3. Strokes match their neighbours at any height.

I also want to keep the else branch itself. A test in the program passes "x" and expects no polylines, and an unknown text has no shape that I could sensibly invent. The new shapes are therefore extra branches ahead of the else, each keyed on exact characters. Since several of them share a shape, a small helper, is_one_of, keeps the conditions readable.

The slash needs more thought than the others, because w is 0.45 of the size whatever the height. A slash 40 high in a box 9 wide would be close to a vertical bar. I let w grow to 0.3 of the total height for the two slashes only, with 0.45 of the size as the minimum. In the example w becomes the larger of 9 and 12, so 12, and the stroke runs from (10.8, −30) to (1.2, 10). The backslash mirrors it. Because box.width is assigned from w, the reported width follows without a second assignment.

For the arrows, the six characters differ in three properties: a head at the top, a head at the bottom, and one shaft or two. Deriving three booleans from the text avoids six nearly equal branches. The head is 0.2 of the size long, independent of the height, so a very tall arrow gets a longer shaft and not a giant head.

The double arrow has a trap. If both shafts ran all the way to the tip's level, they would stick out above the slanted head strokes, since they stand to either side of the centre. The head widens linearly from the tip, so a shaft at distance offset from the centre meets it at head * offset / spread below the tip. With "⇑" at 30, 10 and 20, w is 9, head is 4, spread is 4.05 and offset is 1.35, which gives an inset of about 1.33. The shafts stand at x = 3.15 and 5.85 and run from about −28.67 down to 10, and the head goes through (0.45, −26), (4.5, −30) and (8.55, −26). For a single arrow offset is 0, so the inset vanishes and the shaft reaches the tip.

The double brackets and double angles have to fit two strokes into the same w. At size 20 the stroke is 1.5, so two lines need clearly more than that between their centres. The existing double bar uses 0.35 w and 0.65 w, a distance of 0.3 w or 2.7 at this size. I take the same distance for "⟦", "⟧", "⟪" and "⟫", which leaves a clear gap and keeps the box width equal to w. The triple bar stands at 0.2, 0.5 and 0.8 of w for the same reason.

"∣" and "∥" are separate code points for shapes that are already drawn as "|" and "‖". They need no geometry of their own, so they simply join the conditions of those two branches.

The flattened parentheses and the moustaches are a straight stem with bends at the ends, which is what the tips of the brace already do. I reuse the brace's curve: nothing happens until t passes 0.82, then the stem eases by up to 0.37 w. The parenthesis bends both ends to the same side, and the moustache bends the lower end the other way. For "⎰" at size 20 the top end is at x = 7.38, the stem at 4.05 and the bottom end at 0.72. The closing forms mirror this with 1 − shape, as the closing brace does.

Sharing that curve means that the step lambda can no longer live inside the brace branch. I move it up beside the line lambda with its formula unchanged, so the points of "{" and "}" come out as they do today. The brace's own function f stays where it is, because its point at the middle has no use in the new shapes.

What a caller notices is the new ink and, for these characters, a width taken from w in place of glyph.width. The formula layout passes the delimiter texts of its nodes straight on to layout_delimited and layout_matrix, so no signature has to change. Whether check_math_tree accepts every one of these characters as a delimiter still has to be checked; if it refuses some, their shapes are simply not reached from a formula. A body short enough for layout_delimited to use font glyphs probably never calls this function, so it should look the same as before.

A test should pin the number of polylines per character, for instance one for "/", two for "↑", three for "⇑" and four for "⇕", and should check that their extreme y values equal −above and below. It should also fix the slash width at 12 for the example and at 9 for a height of 20 at the same size, so that both sides of the maximum are covered. Comparing "∥" with "‖" point by point is cheap, and so is checking that "⎱" mirrors "⎰" about the centre of the box. The existing checks for "x", "|" and the braces should keep holding unchanged.

@@ -24,6 +24,11 @@
 }
 
 PolylineAtom polyline(std::initializer_list<MathPoint> points, float width) { return {std::vector(points), width}; }
+
+// Whether a text equals one of a few others.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> options) {
+  return std::find(options.begin(), options.end(), text) != options.end();
+}
 
 // A box that is laid out only when its node is present.
 MathBox layout_optional(const MathContext& context, const Value* node, const MathStyle& style) {
@@ -339,7 +344,10 @@
 }
 
 MathBox stretched_delimiter(Rgba colour, std::string_view text, float above, float below, float size) {
-  const float w = 0.45f * size;
+  // Slashes widen with their height so that tall ones still lean; e.g. size 20 and height 40:
+  // w = max(9, 12) = 12. All other delimiters keep one width.
+  const bool slash = is_one_of(text, {"/", "\\"});
+  const float w = slash ? std::fmax(0.45f * size, 0.3f * (above + below)) : 0.45f * size;
   // The stroke is 0.075 of the size, at least 1.3.
   const float stroke = std::fmax(0.075f * size, 1.3f);
   // y grows downwards: top is −above, bottom is below, and middle is halfway between them.
@@ -349,6 +357,9 @@
   box.ascent = above;
   box.depth = below;
   const auto line = [&](std::initializer_list<MathPoint> points) { box.atoms.emplace_back(polyline(points, stroke)); };
+  // Eases from 0 to 1 as a goes from 0 to 1; it shapes the bends of braces, flattened parentheses
+  // and moustaches.
+  const auto step = [](float a) { return a * a * (3.0f - 2.0f * a); };
   const float pi = std::numbers::pi_v<float>;
   if (text == "(" || text == ")") {
     PolylineAtom curve{{}, stroke};
@@ -363,6 +374,13 @@
     line({{0.8f * w, top}, {0.35f * w, top}, {0.35f * w, bottom}, {0.8f * w, bottom}});
   } else if (text == "]") {
     line({{0.2f * w, top}, {0.65f * w, top}, {0.65f * w, bottom}, {0.2f * w, bottom}});
+  } else if (text == "\u27E6") {
+    // Double square brackets: a wider bracket with a second upright 0.3 w inside it.
+    line({{0.85f * w, top}, {0.25f * w, top}, {0.25f * w, bottom}, {0.85f * w, bottom}});
+    line({{0.55f * w, top}, {0.55f * w, bottom}});
+  } else if (text == "\u27E7") {
+    line({{0.15f * w, top}, {0.75f * w, top}, {0.75f * w, bottom}, {0.15f * w, bottom}});
+    line({{0.45f * w, top}, {0.45f * w, bottom}});
   } else if (text == "\u2308") {
     line({{0.8f * w, top}, {0.35f * w, top}, {0.35f * w, bottom}});
   } else if (text == "\u2309") {
@@ -371,9 +389,14 @@
     line({{0.35f * w, top}, {0.35f * w, bottom}, {0.8f * w, bottom}});
   } else if (text == "\u230B") {
     line({{0.65f * w, top}, {0.65f * w, bottom}, {0.2f * w, bottom}});
-  } else if (text == "|") {
+  } else if (is_one_of(text, {"|", "\u2223"})) {
     line({{0.5f * w, top}, {0.5f * w, bottom}});
-  } else if (text == "\u2016") {
+  } else if (text == "\u2980") {
+    // The triple bar.
+    line({{0.2f * w, top}, {0.2f * w, bottom}});
+    line({{0.5f * w, top}, {0.5f * w, bottom}});
+    line({{0.8f * w, top}, {0.8f * w, bottom}});
+  } else if (is_one_of(text, {"\u2016", "\u2225"})) {
     line({{0.35f * w, top}, {0.35f * w, bottom}});
     line({{0.65f * w, top}, {0.65f * w, bottom}});
   } else if (text == "\u27E8") {
@@ -381,9 +404,15 @@
     line({{0.8f * w, top}, {0.25f * w, middle}, {0.8f * w, bottom}});
   } else if (text == "\u27E9") {
     line({{0.2f * w, top}, {0.75f * w, middle}, {0.2f * w, bottom}});
+  } else if (text == "\u27EA") {
+    // Double angle brackets: two parallel angles 0.3 w apart.
+    line({{0.6f * w, top}, {0.1f * w, middle}, {0.6f * w, bottom}});
+    line({{0.9f * w, top}, {0.4f * w, middle}, {0.9f * w, bottom}});
+  } else if (text == "\u27EB") {
+    line({{0.1f * w, top}, {0.6f * w, middle}, {0.1f * w, bottom}});
+    line({{0.4f * w, top}, {0.9f * w, middle}, {0.4f * w, bottom}});
   } else if (text == "{" || text == "}") {
     // A brace: straight arms with smooth steps to its tips and its point.
-    const auto step = [](float a) { return a * a * (3.0f - 2.0f * a); };
     // f maps the normalised distance t from the middle to x as a fraction of w: 0.45 along the
     // arms, easing to 0.82 at the tips (t = 1) and 0.08 at the point (t = 0); e.g. t = 0.91:
     // step(0.5) = 0.5, x = 0.635 w.
@@ -400,6 +429,42 @@
       brace.points.push_back({text == "{" ? w * shape : w * (1.0f - shape), y});
     }
     box.atoms.emplace_back(std::move(brace));
+  } else if (is_one_of(text, {"\u27EE", "\u27EF", "\u23B0", "\u23B1"})) {
+    // A straight stem that bends like a brace's tips: both ends to the same side for a flattened
+    // parenthesis, to opposite sides for a moustache.
+    const bool moustache = is_one_of(text, {"\u23B0", "\u23B1"});
+    const bool mirrored = is_one_of(text, {"\u27EF", "\u23B1"});
+    PolylineAtom stem{{}, stroke};
+    for (int k = 0; k <= 48; ++k) {
+      const float y = top + height * static_cast<float>(k) / 48.0f;
+      const float t = std::fmin(std::abs(y - middle) / (height / 2.0f), 1.0f);
+      const float bend = t > 0.82f ? 0.37f * step((t - 0.82f) / 0.18f) : 0.0f;
+      const float shape = 0.45f + (moustache && y > middle ? -bend : bend);
+      stem.points.push_back({mirrored ? w * (1.0f - shape) : w * shape, y});
+    }
+    box.atoms.emplace_back(std::move(stem));
+  } else if (text == "/") {
+    line({{0.9f * w, top}, {0.1f * w, bottom}});
+  } else if (text == "\\") {
+    line({{0.1f * w, top}, {0.9f * w, bottom}});
+  } else if (is_one_of(text, {"\u2191", "\u2193", "\u2195", "\u21D1", "\u21D3", "\u21D5"})) {
+    // A vertical arrow: one shaft or two, with a head at the top, the bottom or both.
+    const bool up = is_one_of(text, {"\u2191", "\u2195", "\u21D1", "\u21D5"});
+    const bool down = is_one_of(text, {"\u2193", "\u2195", "\u21D3", "\u21D5"});
+    const bool doubled = is_one_of(text, {"\u21D1", "\u21D3", "\u21D5"});
+    // A head reaches spread to each side of the centre over a length of head.
+    const float centre = 0.5f * w;
+    const float head = 0.2f * size;
+    const float spread = (doubled ? 0.45f : 0.32f) * w;
+    const float offset = doubled ? 0.15f * w : 0.0f;
+    // The shafts of a double arrow end where they meet the head's strokes, short of its tip.
+    const float inset = head * offset / spread;
+    const float shaft_top = up ? top + inset : top;
+    const float shaft_bottom = down ? bottom - inset : bottom;
+    line({{centre - offset, shaft_top}, {centre - offset, shaft_bottom}});
+    if (doubled) line({{centre + offset, shaft_top}, {centre + offset, shaft_bottom}});
+    if (up) line({{centre - spread, top + head}, {centre, top}, {centre + spread, top + head}});
+    if (down) line({{centre - spread, bottom - head}, {centre, bottom}, {centre + spread, bottom - head}});
   } else {
     // No strokes for this one: its glyph.
     MathBox glyph = text_atom(text, Family::Math, size, colour);
